The interrupt controllers accept every OCW3 command byte, but act only on the register-select bits. A program that writes the poll command (0x0C) reads back the plain IRR or ISR, and the request stays unacknowledged. A program that sets special mask mode (0x68) still finds lower-priority interrupts held back by a level it has masked. Make both work on the master and the slave as DOS software expects, including how a non-specific EOI treats masked levels in special mask mode. Programs that use neither should get the same vectors, register reads and EOI behaviour as today.

The OCW3 branch of chip_command recognises the command byte by its bits 4 and 3, and then looks at one thing only: if PIC_OCW3_RR is set, it stores PIC_OCW3_RIS into read_isr. The poll bit 0x04 and the two special mask bits 0x40 and 0x20 are dropped without a trace. A program that writes 0x0C or 0x68 therefore gets no effect and no sign that anything was ignored.

For the poll command the result is misleading. Suppose IRQ 4 is requested and open on the master, nothing is in service, and the program writes 0x0C to port 0x20 and reads that port. Today io_read returns c.irr, which is 0x10, and changes nothing. A polling program expects bit 7 to say that an input was taken and the low three bits to name it, so 0x10 reads as "nothing pending". With the new lines the read returns 0x84, the request leaves irr, and isr becomes 0x10.

For special mask mode the gap is in chip_next. It returns -1 whenever the lowest set bit of c.isr is at or below the candidate input, and it never asks whether that in-service level is masked. Take isr 0x08, a pending request on input 4, and a handler for IRQ 3 that masks its own line and writes 0x68. Today the candidate is 4, the in-service level is 3, and the request is held back until an EOI. The purpose of the mode is to let that request through.

I put the rule into one helper, chip_holding, which returns the in-service bits that hold requests back. Normally that is all of c.isr. In special mask mode it is c.isr without the bits set in c.imr. In the example above, with bit 3 masked, it yields 0, so chip_next returns 4 and pic_acknowledge gives vbase + 4, which is 0x0C at the power-on base of 0x08. The in-service register then holds 0x18.

The same helper has to drive chip_eoi_highest. In that example the nested handler for IRQ 4 finishes with a plain 0x20. The present loop clears the lowest set bit of c.isr, which would be bit 3, the outer handler's level, and would leave bit 4 in service. On the real chip a non-specific EOI in special mask mode passes over masked levels. Taking the bits from chip_holding clears bit 4 and leaves 0x08 for the outer handler to end after it has unmasked its line.

A specific EOI needs no such care, because it names its level and clears exactly that bit. The OCW2 branch with PIC_OCW2_SL therefore stays as it is. The BIOS-style default in the bus ends an interrupt through pic_eoi_irq, which also names its IRQ, so it should work equally well in either mode.

The poll read is an acknowledge without a vector, so it must do what pic_acknowledge does to a single chip: pick the input with chip_next, clear its request, and set its in-service bit unless aeoi is on. Those steps already stand twice in pic_acknowledge, once for the master and once for the slave. A third copy would be an invitation to drift, so I move them into chip_take and let all three places call it. The vector arithmetic stays in pic_acknowledge, including the slave's spurious vector at vbase + 7.

On the cascade, polling treats each chip separately, as the hardware does. If a slave request is what the master has to offer, polling the master returns 0x82, and the program then polls the slave to learn which input it is. chip_poll calls pic_update after taking an input, so the cascade line and pic_int_output follow at once. A program that polls only the slave leaves the master's latched request for input 2 in place, and a later acknowledge then runs into the existing spurious case.

When nothing can be taken, chip_poll returns 0: bit 7 clear and no level. It skips pic_update there because neither irr nor isr has changed. Polling respects priority as well, since it goes through chip_next: a request that waits behind an in-service level of higher priority gives 0, just as pic_acknowledge gives -1 for it.

A poll command is good for one read of the command port, so chip_poll clears the flag first and the following read gives IRR or ISR again. Each OCW3 sets or clears the flag from its own bit, which means that 0x0C followed by 0x0B cancels the poll and reads ISR. If one byte carries both the poll and the read-register bits, the next read is the poll and the selection applies afterwards. The data port still returns the mask and leaves a pending poll alone. The real chip would answer the poll on that read too, but I prefer to keep mask reads predictable.

The state needs a home. Chip would be the natural place, but it is declared in the header for the inline pic_set_irq path, and nothing outside this code needs to know about either mode. I keep a small Ocw3 struct per controller in the anonymous namespace, found through ocw3_of by the chip's index in g_chip. The cost is a second array that must be reset together with the first.

There are two places for that reset. ICW1 already clears irr, isr, imr and read_isr, and on the hardware it also ends special mask mode, so chip_command resets the Ocw3 entry there. pic_init rebuilds both Chip objects and must reset both entries as well, otherwise a mode set by one test would leak into the next.

The inline edge path needs no change. It calls update() for a new request on an unmasked input, and that ends in chip_next, which now knows the mode. Turning the mode on or off, or changing the mask while it is on, goes through io_write, which always finishes with pic_update, so the INT output is right immediately after the write. With special_mask false, chip_holding is just c.isr, so the ordinary priority decisions come out as they do now.

Tests should pin down the 0x84 answer together with the cleared request and the set in-service bit, the plain register read that follows it, a 0 answer when nothing is deliverable, and the 0x82 step through the cascade. For special mask mode they should check that the request on input 4 gets past a masked level 3, that 0x20 then leaves isr at 0x08, and that 0x48 restores the normal hold. One more case should show that ICW1 ends the mode.

@@ -10,14 +10,53 @@
 using pc::pic_detail::Chip;
 using pc::pic_detail::g_chip;
 
+// The OCW3 bits beside the register selection, and the poll answer's flag.
+enum : uint8_t {
+    OCW3_POLL = 0x04,       // the next read of the command port acknowledges
+    OCW3_SMM = 0x20,        // with ESMM: special mask mode on, else off
+    OCW3_ESMM = 0x40,       // SMM is meant
+    POLL_TAKEN = 0x80,      // poll answer: an input was taken, its number in bits 0-2
+};
+
+// What those bits have set, per controller. Only the port side needs it, so it
+// lives here and not in Chip.
+struct Ocw3 {
+    bool poll = false;          // a poll command waits for its read
+    bool special_mask = false;  // masked levels in service hold nothing back
+};
+Ocw3 g_ocw3[2];                 // 0 master, 1 slave, as g_chip
+
+Ocw3& ocw3_of(const Chip& c) { return g_ocw3[&c - g_chip]; }
+
+// The in-service levels that hold requests back: all of them, but in special
+// mask mode only those whose input is not masked.
+unsigned chip_holding(const Chip& c)
+{
+    unsigned isr = c.isr;
+    if (ocw3_of(c).special_mask) isr &= ~unsigned(c.imr);
+    return isr;
+}
+
 // The input to serve next: the highest-priority unmasked request above every
-// in-service level; -1 when none.
+// in-service level that holds requests back; -1 when none.
 int chip_next(const Chip& c)
 {
     unsigned req = uint8_t(c.irr & ~c.imr);
     if (!req) return -1;
     int i = __builtin_ctz(req);
-    if (c.isr && __builtin_ctz(c.isr) <= i) return -1;   // same or lower priority: held back
+    unsigned held = chip_holding(c);
+    if (held && __builtin_ctz(held) <= i) return -1;     // same or lower priority: held back
+    return i;
+}
+
+// Acknowledges the input to serve next: its request is cleared and, without
+// automatic EOI, its level goes in service. Returns the input, -1 when none.
+int chip_take(Chip& c)
+{
+    int i = chip_next(c);
+    if (i < 0) return -1;
+    c.irr &= uint8_t(~(1u << i));
+    if (!c.aeoi) c.isr |= uint8_t(1u << i);
     return i;
 }
 
@@ -35,10 +74,24 @@
     pc::pic_int_output = chip_next(g_chip[0]) >= 0;
 }
 
+// The command port read after a poll command: an acknowledge of this chip
+// alone, answered with the input instead of a vector; 0 when there is none.
+// The master answers input 2 for the slave, which is then polled itself.
+uint8_t chip_poll(Chip& c)
+{
+    ocw3_of(c).poll = false;                 // good for one read
+    int i = chip_take(c);
+    if (i < 0) return 0;
+    pic_update();
+    return uint8_t(POLL_TAKEN | i);
+}
+
+// Non-specific EOI. In special mask mode it passes over the masked levels.
 void chip_eoi_highest(Chip& c)
 {
+    unsigned held = chip_holding(c);
     for (int i = 0; i < 8; i++)
-        if (c.isr & (1u << i)) {
+        if (held & (1u << i)) {
             c.isr &= uint8_t(~(1u << i));
             return;
         }
@@ -47,7 +100,9 @@
 void chip_command(Chip& c, uint8_t v)
 {
     if (v & pc::PIC_ICW1_INIT) {
-        // ICW1 resets the edge detection and the masks and starts the sequence.
+        // ICW1 resets the edge detection, the masks and what OCW3 has set, and
+        // starts the sequence.
+        ocw3_of(c) = Ocw3{};
         c.irr = c.isr = c.imr = 0;
         c.level = 0;
         c.read_isr = false;
@@ -56,6 +111,10 @@
         c.single = v & pc::PIC_ICW1_SNGL;
         c.init_step = 1;
     } else if ((v & 0x18) == pc::PIC_OCW3_SEL) {
+        Ocw3& o = ocw3_of(c);
+        o.poll = v & OCW3_POLL;              // the last OCW3 decides about the next read
+        if (v & OCW3_ESMM)
+            o.special_mask = v & OCW3_SMM;
         if (v & pc::PIC_OCW3_RR)
             c.read_isr = v & pc::PIC_OCW3_RIS;
     } else if (v & pc::PIC_OCW2_EOI) {
@@ -92,8 +151,9 @@
     explicit PicPorts(int chip) : chip_(chip) {}
     uint8_t io_read(uint16_t offset) override
     {
-        const Chip& c = g_chip[chip_];
+        Chip& c = g_chip[chip_];
         if (offset == 1) return c.imr;
+        if (ocw3_of(c).poll) return chip_poll(c);
         return c.read_isr ? c.isr : c.irr;
     }
     void io_write(uint16_t offset, uint8_t value) override
@@ -117,6 +177,8 @@
 {
     g_chip[0] = Chip{};
     g_chip[1] = Chip{};
+    g_ocw3[0] = Ocw3{};
+    g_ocw3[1] = Ocw3{};
     g_chip[0].vbase = 0x08;
     g_chip[1].vbase = 0x70;
     g_chip[0].imr = 0xB8;
@@ -132,24 +194,15 @@
 
 int pc::pic_acknowledge()
 {
-    Chip& m = g_chip[0];
-    int i = chip_next(m);
+    int i = chip_take(g_chip[0]);
     if (i < 0) return -1;
-    m.irr &= uint8_t(~(1u << i));
-    if (!m.aeoi) m.isr |= uint8_t(1u << i);
     int vector;
     if (i == PIC_CASCADE_IRQ) {
-        Chip& s = g_chip[1];
-        int j = chip_next(s);
-        if (j < 0) {
-            vector = s.vbase + 7;            // the slave's spurious IRQ 15
-        } else {
-            s.irr &= uint8_t(~(1u << j));
-            if (!s.aeoi) s.isr |= uint8_t(1u << j);
-            vector = s.vbase + j;
-        }
+        int j = chip_take(g_chip[1]);
+        if (j < 0) j = 7;                    // the slave's spurious IRQ 15
+        vector = g_chip[1].vbase + j;
     } else {
-        vector = m.vbase + i;
+        vector = g_chip[0].vbase + i;
     }
     pic_update();
     return vector;
